SpinDamping treats a wheel resting on a steep slope as airborne. With the default wheel size this starts at a little over 42 degrees. The bike then gets the air damping while it is riding, and a spin that lands on such a slope dies out at the slow air rate instead of being stopped.

A tyre resting on a slope, uphill or downhill and up to nearly upright, should count as on the ground, as should one against a steep face beside it. Level ground must give the same answer as today, because ride feel there is already settled.

touchingDown decides between two quite different behaviours. When it returns true, a bike turning at kLandingSpin or slower is left alone, and a faster turn is damped with kLandingSettle. When it returns false, every turn is damped with kAirSettle. A wrong answer therefore changes how the bike handles.

The present test casts one ray per wheel from the wheel's position, with a maximum distance of wheelRadius + kTouch. It sets no direction, so RaycastQuery's default applies, which is straight down. That measures the height of the hub above the surface, which equals the tyre's clearance plus wheelRadius only on level ground. On a slope the nearest point of the surface lies square to the slope, and the vertical distance to it grows as the hub's true distance divided by the cosine of the slope angle.

With the default wheelRadius of 0.34 and kTouch of 0.12, the ray is 0.46 metres long. A wheel resting on a 30 degree slope has the surface about 0.393 metres below its hub, so the ray hits. On a 45 degree slope that distance is about 0.481 metres, so the ray misses although the tyre is pressed against the ground. The limit is where the cosine equals 0.34 / 0.46, a little over 42 degrees.

The consequences on that 45 degree slope follow from the constants. Suppose the bike lands there with a spin of 4 radians per second. At present settle is 0.25, which asks for 16 radians per second squared of slowing. With the contact recognised, settle is 0.06 and the demand is about 67. At a spin of 0.8 radians per second the error goes the other way: the bike is damped while riding, where the early return should leave it to pitch freely.

Raising kTouch would be the smallest change, but it would also make a wheel well above level ground count as touching, which would bring the landing damper in too early. Casting a longer vertical ray and scaling its distance by the hit normal is another possibility. That assumes the slope continues as a plane to the point nearest the hub, and this fails near the lip or foot of a ramp. I prefer to keep the reach as it is and cast in more directions, because then every hit is a real surface point within reach of the hub.

Three directions are enough: straight down, and 45 degrees to either side of it in the x-y plane the bike rides in. Each ray tolerates a little over 42 degrees between itself and the line square to the surface, so the three together cover slopes up to about 87 degrees on both sides with no gap between them. The resting wheel on the 45 degree slope is now hit at 0.34 metres by the ray that leans uphill. On a 60 degree slope the same ray hits at about 0.352 metres, where the vertical distance would be 0.68.

Level ground keeps its answer. A diagonal ray needs about 1.41 times the hub's height to reach a flat surface, so wherever it would hit, the vertical ray has already hit. With the hub 0.40 metres up, the vertical ray hits as before; at 0.50 metres all three miss. What does change besides slopes is a steep face or step edge beside the wheel: if it lies on a diagonal ray within the reach, it now counts as contact. That fits the meaning of kTouch, whose comment should say "close to" the surface instead of "close above" it.

The diagonal rays pass nearer to other parts of the bike than the vertical one does, so ignoreHierarchy has to stay set on all of them. The bike's bodies probably all hang below this component's object, but that is worth checking in the scene set-up. The extra cost is at most two more rays per wheel per fixed step, and a wheel only pays it in full when its first two rays miss.

A test should place a wheel at its resting distance from static slopes of 30, 45 and 60 degrees, leaning both ways, and check that a spin below kLandingSpin is left alone while a faster one falls at the landing rate. It should also pin down level ground with the hub just inside and just outside 0.46 metres, so that the diagonal directions cannot extend the contact range there.

@@ -7,11 +7,38 @@
 #include "engine/physics/Rigidbody.h"
 #include "game/state/SharedFields.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 
-constexpr float kTouch = 0.12f;  // metres: a tyre this close above the surface touches it
+constexpr float kTouch = 0.12f;  // metres: a tyre this close to the surface touches it
+
+// Where a wheel feels for the ground, in the x-y plane the bike rides in:
+// straight down and 45 degrees to either side. On a slope the surface nearest
+// the hub lies square to the slope, not below the hub; one ray straight down
+// passes over 0.48 m to reach a 45 degree slope that a 0.34 m wheel rests on.
+constexpr float kDiagonal = 0.70710678f;  // sine and cosine of 45 degrees
+const std::array<sl::Vec3, 3> kGroundDirections{{
+    sl::Vec3(0.0f, -1.0f, 0.0f),
+    sl::Vec3(kDiagonal, -kDiagonal, 0.0f),
+    sl::Vec3(-kDiagonal, -kDiagonal, 0.0f),
+}};
+
+// Whether one of those directions meets something solid within `reach` metres
+// of `hub`. Colliders on `bike` or below it do not count.
+bool groundWithin(sl::PhysicsWorld& world, const sl::Vec3& hub, float reach, const sl::GameObject& bike) {
+    sl::RaycastQuery ray;
+    ray.origin = hub;
+    ray.maxDistance = reach;
+    ray.ignoreHierarchy = &bike;
+    sl::RaycastHit hit;
+    for (const sl::Vec3& direction : kGroundDirections) {
+        ray.direction = direction;
+        if (world.raycast(ray, hit)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -21,12 +48,8 @@
     for (const auto& w : wheels) {
         sl::Rigidbody* wheel = w.get();
         if (!wheel) continue;
-        sl::RaycastQuery ray;
-        ray.origin = wheel->gameObject().transform().position();
-        ray.maxDistance = wheelRadius + kTouch;
-        ray.ignoreHierarchy = &gameObject();
-        sl::RaycastHit hit;
-        if (world->raycast(ray, hit)) return true;
+        const sl::Vec3 hub = wheel->gameObject().transform().position();
+        if (groundWithin(*world, hub, wheelRadius + kTouch, gameObject())) return true;
     }
     return false;
 }
@@ -66,8 +89,9 @@
     }
     const float spin = body->angularVelocity().z;
     const bool touching = touchingDown();
-    // Riding, the bike pitches freely; a wheel on the ground under a bike turning
-    // faster than any ride over the course turns it stops the turn.
+    // Riding, on the level or on a slope, the bike pitches freely; a wheel on the
+    // ground under a bike turning faster than any ride over the course turns it
+    // stops the turn.
     if (touching && std::abs(spin) <= kLandingSpin) return;
     const float settle = touching ? kLandingSettle : kAirSettle;
     // A torque over this step that takes spin/settle per second off the whole bike's turn.
